The round-trip tests do not cover an item file that is cut short on the disk between two runs of the plug-in. The app-data store promises to treat such a file as the user's data: it is renamed aside, and the item then goes on as if it had never been stored. We want that promise checked across processes for a user bank, the palette in use and the stored spectra. The other items must still read back, the cut bytes must survive in one copy, and writing the items again must work. Otherwise a regression could silently destroy user data.

The opening comment of these tests says that the user's own data must pass through the bundle from one process to the next. A file that a full disk or a crash leaves half written belongs to that subject, because the next process is the first one to meet it. The store documents what happens then: a file that exists but cannot be read is renamed to the item name followed by ".damaged-" and a date, before anything can write over it. I want that rule checked from outside, on real files and with fresh processes.

The fixture cannot express the check today. Its itemFile walks the settings folder and returns the first regular file whose name starts with the item's name. If the folder holds both "user-presets" and "user-presets.damaged-2024-01-01", both names match, and the answer depends on the order of the directory iterator. It also returns a single path, so a test cannot count copies.

I therefore move the search into itemFiles, which collects every match and takes a flag for which sort is wanted. With the flag false, the two names above give only "user-presets"; with it true, they give only the dated one. itemFile becomes the first entry of the first sort, or an empty string when there is none. In a folder without copies it returns what it returns now, so its present callers keep their meaning.

I look for ".damaged-" anywhere in the file name instead of requiring it directly after the item name. The store's header gives the form as the item name, that marker and a date, but the prefix match in itemFile already leaves room for an ending on the item's own file. Searching for the marker works in both cases and leaves the format of the date open.

For the damage itself I cut the file to half its size. Random garbage is the obvious alternative, but it could also overwrite the item's tag, and the store treats a file of another tag differently: it is passed over with a log line, and only a damaged one is promised to be set aside. Cutting leaves the start of the file as it was and removes the end, so the compressed block is incomplete. A file of 400 bytes becomes its own first 200 bytes, and those 200 bytes are what the copy must hold.

I choose three items: "user-presets", "ui-palette-cache" and "spectrum-presets". As far as I know the item table, they cover the product's store and the global one, and both the immediate write and the one through the writer thread. I leave out the UI scale on purpose. Its text is so short that half of its file might end inside whatever header precedes the block, and then the test would rest on a detail of the format that it has no reason to fix.

The names stand in one array, kCutItems, because the parent process and its children must agree on them. The parent cuts and inspects these files, while the children use isCut to decide what to expect or to write. The environment already carries the phase name, and passing item names through it as well would add a second channel for a list that is constant.

The reading phase, VerifyCut, makes two instances first, so a cut file that stops the plug-in from loading fails there. It then reads every item and requires the read itself to succeed, since a damaged file is passed over and is not an error. After that it compares one boolean: the bytes equal the written ones exactly when the item was not cut. For the UI scale that means equal, and for the user bank it means different.

I do not require a cut item to read as empty. The store tries further sources after the settings folder, the last of them an embedded default, and an item may have one. Asserting emptiness would therefore claim more than the store promises. That the written bytes do not come back, together with the check on the copy, is the part that follows from its contract.

Writing again needs its own phase. The present Write phase ends by requiring that program 0 of its instance does not contain "Round Trip Default". That holds in an empty settings folder, but it would fail in a second run, because the default preset is stored by then. WriteCutAgain writes only the cut items, each in its owner's way, and it makes no instance and reads nothing itself. This aims at the case where the first access to the damaged file is a write, although the bundle might still read an item while it loads.

The parent checks the copies with expectSetAside. For each cut item there must be exactly one copy, and its bytes must equal what the cut left in the file. The count matters as much as the content: no copy means that the data was overwritten or dropped, and two copies mean that something was set aside twice. Since a rename does not change content, comparing the bytes exactly is justified.

The first new test runs the reading phase in two processes, one after the other. The first process meets the cut files and sets them aside. The second finds those items missing, so it must read the same results and leave the count at one. An implementation that copied the file and left the damaged one in place would pass the first round, but it would probably fail the second one with a further copy.

The second new test goes from the cut straight to WriteCutAgain and checks the copies. It then runs the existing Verify phase, which expects every item as written. Passing Verify shows that the new data reached the disk, because the files had been cut and another process reads them. The copies are checked once more at the end, so reading the sound new files must not disturb them either.

The helpers that assert fatally return only from themselves, so the call to cutFiles is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would leave the list of kept bytes short, and expectSetAside, which loops over that list, would check fewer items than intended. The existing tests keep their expectations, and the only code they use that changes is the file search. I also extend the opening comment by a sentence, since it states what these tests promise.

@@ -5,7 +5,8 @@
 // use (found in the bundle's symbol table: a bundle exports no library symbol),
 // and the default preset is also seen as a host sees it, as program 0 of every
 // new instance. Nothing is flushed by hand: what the writer thread still holds
-// when the bundle is unloaded must reach the disk on its own.
+// when the bundle is unloaded must reach the disk on its own. A file that was
+// cut short between two processes is kept aside, and its item can be stored anew.
 #include "BundleStore.h"
 #include "SelfRun.h"
 #include "VSTTestHost.h"
@@ -188,6 +189,16 @@
     return out;
 }
 
+// The items whose files are cut short between two processes: of the local and the
+// global store, written at once and by the writer thread.
+const char* const kCutItems[] = {"user-presets", "ui-palette-cache", "spectrum-presets"};
+
+bool isCut(const Item& item)
+{
+    return std::any_of(std::begin(kCutItems), std::end(kCutItems),
+                       [&](const char* name) { return std::strcmp(item.name, name) == 0; });
+}
+
 // The two instances' interleaved edits: each edits a preset of its own bank item,
 // one edit after the other, several rounds; the last round is what must remain.
 constexpr int kRounds = 40;
@@ -320,6 +331,22 @@
     EXPECT_EQ(firstProgram(a).find("Round Trip Default"), std::string::npos) << firstProgram(a);
 }
 
+// The cut items stored anew, with no instance and no read by this test before.
+TEST(UserDataPhase, WriteCutAgain)
+{
+    SKIP_UNLESS_PHASE("write-cut-again");
+    Session session;
+    std::string error;
+    ASSERT_TRUE(session.open(error)) << error;
+    for (const Item& item : userItems())
+        if (isCut(item))
+        {
+            EXPECT_EQ(session.store().write(item.global, item.name, item.data, item.itemTag, item.how, nullptr),
+                      "")
+                << item.what;
+        }
+}
+
 TEST(UserDataPhase, Verify)
 {
     SKIP_UNLESS_PHASE("verify");
@@ -418,6 +445,23 @@
     EXPECT_DOUBLE_EQ(session.store().storedUIScale(), 1.75);
 }
 
+// After the cut: the cut items no longer give what was written, the others do.
+TEST(UserDataPhase, VerifyCut)
+{
+    SKIP_UNLESS_PHASE("verify-cut");
+    Session session;
+    std::string error;
+    ASSERT_TRUE(session.open(error)) << error;
+    IComponent* instances[2] = {session.addInstance(), session.addInstance()};
+    ASSERT_TRUE(instances[0] && instances[1]) << "a cut file stopped the plug-in from loading";
+    for (const Item& item : userItems())
+    {
+        Bytes got;
+        ASSERT_TRUE(session.store().read(item.global, item.name, item.itemTag, got)) << item.what;
+        EXPECT_EQ(got == expected(item), !isCut(item)) << item.what << ": " << got.size() << " bytes read";
+    }
+}
+
 // ---- The parent: runs the phases as fresh processes ---------------------------
 
 class UserDataRoundTrip : public ::testing::Test
@@ -446,14 +490,56 @@
         return runSelf(run, log);
     }
 
-    // The file of an item below the settings folder.
-    std::string itemFile(const std::string& name) const
-    {
+    // The files of an item below the settings folder: its own, or the copies the
+    // store set aside ("<item>.damaged-<date>").
+    std::vector<std::string> itemFiles(const std::string& name, bool setAside) const
+    {
+        std::vector<std::string> files;
         std::error_code ignored;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root + "/config", ignored))
-            if (entry.is_regular_file() && entry.path().filename().string().rfind(name, 0) == 0)
-                return entry.path().string();
-        return std::string();
+        {
+            const std::string file = entry.path().filename().string();
+            if (entry.is_regular_file() && file.rfind(name, 0) == 0 &&
+                (file.find(".damaged-") != std::string::npos) == setAside)
+                files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
+    // The item's own file, empty when it has none.
+    std::string itemFile(const std::string& name) const
+    {
+        const std::vector<std::string> files = itemFiles(name, false);
+        return files.empty() ? std::string() : files.front();
+    }
+
+    static Bytes fileBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Cuts the files of kCutItems to their first halves; kept gets what is left.
+    void cutFiles(std::vector<Bytes>& kept)
+    {
+        for (const char* name : kCutItems)
+        {
+            const std::string file = itemFile(name);
+            ASSERT_NE(file, "") << name;
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+            kept.push_back(fileBytes(file));
+        }
+    }
+
+    // Each cut item has one copy aside, with the bytes the cut left.
+    void expectSetAside(const std::vector<Bytes>& kept)
+    {
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            const std::vector<std::string> copies = itemFiles(kCutItems[i], true);
+            ASSERT_EQ(copies.size(), 1u) << kCutItems[i];
+            EXPECT_TRUE(fileBytes(copies[0]) == kept[i]) << copies[0];
+        }
     }
 
     std::string m_root;
@@ -521,6 +607,33 @@
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
 
+// The first process sets the cut files aside; the second finds the items missing
+// and makes no further copy.
+TEST_F(UserDataRoundTrip, AFileCutShortIsSetAsideOnce)
+{
+    std::string log;
+    ASSERT_EQ(runPhase("write", "Write", log), 0) << log;
+    std::vector<Bytes> kept;
+    ASSERT_NO_FATAL_FAILURE(cutFiles(kept));
+    for (int process = 0; process < 2; ++process)
+    {
+        EXPECT_EQ(runPhase("verify-cut", "VerifyCut", log), 0) << log;
+        expectSetAside(kept);
+    }
+}
+
+TEST_F(UserDataRoundTrip, ACutItemIsStoredAnewBesideItsCopy)
+{
+    std::string log;
+    ASSERT_EQ(runPhase("write", "Write", log), 0) << log;
+    std::vector<Bytes> kept;
+    ASSERT_NO_FATAL_FAILURE(cutFiles(kept));
+    ASSERT_EQ(runPhase("write-cut-again", "WriteCutAgain", log), 0) << log;
+    expectSetAside(kept);
+    EXPECT_EQ(runPhase("verify", "Verify", log), 0) << log;
+    expectSetAside(kept);
+}
+
 TEST_F(UserDataRoundTrip, InterleavedEditsOfTwoInstancesAreBothKept)
 {
     std::string log;
